The SNMP access editor benchmarks cannot be trusted when something goes wrong. A message box opened by the window blocks the run, because nobody is there to close it. The OK benchmark can miss a failure once an earlier iteration has succeeded, and the two core benchmarks ignore load errors, check failures and save errors, so they time failed work as if it were good. When the editor raises a message, or a load, check or save reports a failure, that benchmark should stop at once and be reported as failed, with the reason. Successful runs should measure the same work as today.

These benchmarks are only useful if a printed time means that the work was really done. I start from what happens when a step fails. In all four benchmarks the answer is unsatisfactory, for three separate reasons: the window talks to real message boxes, the OK benchmark reads a result that can be stale, and the core benchmarks pass their outcomes to `DoNotOptimize` and never look at them.

The first reason is in `Editor`, which holds a `uc::ui::QtPrompts`. That class is the production implementation of `Prompts`, and it opens Qt's message boxes. If `FormShow` or `Btn_OKClick` has something to report, the box probably runs modally and waits for a click. In an unattended run, and above all on the offscreen platform, that click never comes. The benchmark then hangs before it reaches any check of its own, so the `SkipWithError` call in the OK benchmark is probably never reached on the very failures it is meant for.

The second reason is the check on `e.window->result()`. `QDialog` keeps its result until something sets it again, and one window serves every iteration. Suppose the first `Btn_OKClick` succeeds and leaves `QDialog::Accepted`, which is 1, and the second one fails to save. The failing call presumably returns without accepting, so `result()` still gives 1 and the comparison with `QDialog::Accepted` finds nothing wrong. Only a failure before the first success can be noticed. If I set the result to `QDialog::Rejected`, which is 0, before each click, the second iteration reads 0 after its failure and the benchmark is marked as failed.

There is a smaller fault in the same place. In a range-based loop over the benchmark state, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the body to do that itself. At present the remaining iterations go on clicking OK on a window that has already failed. Each failure branch therefore needs a `break` after the call.

The third reason concerns the core benchmarks. `loadTrapTables` reports a malformed document through `error` and leaves the tables blank, `Controllo_dati` returns the first fault, and `saveTrapTables` returns a `Status`. Take a target that cannot be written: today every iteration gets a failed `Status`, hands it to `DoNotOptimize` and continues, so the benchmark prints a time for saves that never took place. With the outcome kept in a local variable, the first iteration sees that `saved.ok()` is false, passes `saved.error()` to `SkipWithError` and stops.

For the message boxes I replace the prompts with a small implementation local to this benchmark. It keeps the text of the first message and returns at once. The alternative is to keep `QtPrompts` and close its boxes from a timer, but that would depend on the event loop, add work to the measured time and still lose the message. `Prompts` exists precisely so that callers can supply their own answers, and `DesktopServices::context` accepts any `Prompts&`, so nothing outside this benchmark has to change. A question is answered with no and a save dialog is treated as cancelled, which are the answers that do not let the window carry on as if a user had agreed.

I treat any recorded message as a failure, even when the dialog ends as accepted. The document is built to be valid, so a message means that the benchmark is not timing what its name says. This matters in the OK benchmark: if `FormShow` complained about the document before the loop, the click might still be accepted, and the result alone would hide the problem. The kept message also gives a better reason than the fixed text, so `"the check or the save failed"` remains only as the fallback when the window refuses without a message. I hold the message in an optional so that an empty text still counts as one.

In the check-and-save benchmark the load happens once, before the loop. If it fails there is nothing worth timing, so the function reports the error and returns before the first iteration, which the library allows after `SkipWithError`. For a check failure I use `trapCheckMessage` with the fixture's string table, because a bare entry number would say little to whoever reads the output. The new locals passed to `DoNotOptimize` are not const, since newer versions of the library deprecate the overload that takes a const reference.

The cost inside the timed loops has to stay negligible. Each iteration gains a few comparisons, and the OK benchmark also gains one assignment of an integer. Against loading, checking or saving 512 rows that should disappear in the noise. The load, the repaint, the check and the save themselves are called as before and in the same order, so figures from successful runs should stay comparable with earlier ones.

No new test case is needed, but the behaviour is easy to verify by hand. With the document as built, all four benchmarks should complete without an error. With one `IP_Address` value temporarily made invalid, the OK benchmark should end with the editor's message instead of waiting on a box, and the check-and-save benchmark should report the same rule. With the document text temporarily truncated, the load benchmark should print the load error instead of a time.

@@ -12,7 +12,7 @@
 #include "core/snmp/trap_table.hpp"
 #include "desktop_services.hpp"
 #include "temp_dir.hpp"
-#include "ui/platform/qt_services.hpp"
+#include "ui/platform/services.hpp"
 #include "ui/snmp/snmp_trap_access_window.hpp"
 
 namespace {
@@ -31,11 +31,38 @@
     return uc::snmp::trapTablesToXml(read, write);
 }
 
+// Prompts that keep the first message instead of opening a box: nobody is there to close one. The
+// document is valid, so a benchmark that meets a message has failed.
+class RecordingPrompts final : public uc::ui::Prompts {
+public:
+    void error(QWidget*, const QString& text) override { keep(text); }
+    void information(QWidget*, const QString& text) override { keep(text); }
+    bool question(QWidget*, const QString& text) override {
+        keep(text);
+        return false;
+    }
+    std::optional<QString> saveFileName(QWidget*, const SaveRequest& request) override {
+        keep(request.caption);
+        return std::nullopt;
+    }
+
+    // The first message, or nothing when there was none.
+    const std::optional<std::string>& first() const { return m_first; }
+
+private:
+    void keep(const QString& text) {
+        if (!m_first)
+            m_first = text.toStdString();
+    }
+
+    std::optional<std::string> m_first;
+};
+
 struct Editor {
     uc::test::TempDir dir;
     uc::app::AppState state;
     uc::i18n::StringTable strings;
-    uc::ui::QtPrompts prompts;
+    RecordingPrompts prompts;
     uc::bench::DesktopServices services;
     uc::ui::AppContext ctx = services.context(state, strings, prompts);
     std::unique_ptr<uc::ui::TFSNMP_Trap_Access> window;
@@ -56,6 +83,10 @@
         e.window->FormShow();
         e.window->repaint(); // the first paint of the refilled grids
         QCoreApplication::processEvents();
+        if (e.prompts.first()) {
+            st.SkipWithError(e.prompts.first()->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditorOpenFullTables)->Unit(benchmark::kMillisecond);
@@ -64,26 +95,49 @@
     Editor e;
     e.window->FormShow();
     for (auto _ : st) {
+        e.window->setResult(QDialog::Rejected); // an earlier iteration left Accepted
         e.window->Btn_OKClick(); // check 512 rows, then write the document atomically
-        if (e.window->result() != QDialog::Accepted)
-            st.SkipWithError("the check or the save failed");
+        if (e.window->result() != QDialog::Accepted || e.prompts.first()) {
+            st.SkipWithError(e.prompts.first().value_or("the check or the save failed").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditorOkFullTables)->Unit(benchmark::kMillisecond);
 
 void BM_CoreLoadFullTables(benchmark::State& st) {
     Editor e;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(uc::snmp::loadTrapTables(e.state.SNMP_Trap_File));
+    for (auto _ : st) {
+        uc::snmp::TrapEditorLoad load = uc::snmp::loadTrapTables(e.state.SNMP_Trap_File);
+        benchmark::DoNotOptimize(load);
+        if (load.error) {
+            st.SkipWithError(load.error->c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CoreLoadFullTables)->Unit(benchmark::kMillisecond);
 
 void BM_CoreCheckAndSaveFullTables(benchmark::State& st) {
     Editor e;
     const uc::snmp::TrapEditorLoad load = uc::snmp::loadTrapTables(e.state.SNMP_Trap_File);
+    if (load.error) {
+        st.SkipWithError(load.error->c_str());
+        return;
+    }
     for (auto _ : st) {
-        benchmark::DoNotOptimize(uc::snmp::Controllo_dati(load.read, load.write));
-        benchmark::DoNotOptimize(uc::snmp::saveTrapTables(e.state.SNMP_Trap_File, load.read, load.write));
+        auto failure = uc::snmp::Controllo_dati(load.read, load.write);
+        benchmark::DoNotOptimize(failure);
+        if (failure) {
+            st.SkipWithError(uc::snmp::trapCheckMessage(*failure, e.strings).c_str());
+            break;
+        }
+        auto saved = uc::snmp::saveTrapTables(e.state.SNMP_Trap_File, load.read, load.write);
+        benchmark::DoNotOptimize(saved);
+        if (!saved.ok()) {
+            st.SkipWithError(saved.error().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CoreCheckAndSaveFullTables)->Unit(benchmark::kMillisecond);
